The message box tests call the box helpers one at a time while the program is open. Two promises of the same helpers go unchecked here. A reader's or writer's result must show its messages in order, each in its own style, including a warning that comes without a failure. Once the main window starts closing, the error, titled and fatal boxes and the messages of a result must stay silent. Please cover both, so that a reordered, lost or untimely box fails a test. The new cases must not close a program that another suite has started in the same process.

The end of the `MessageBoxes` test checks the fatal box by calling `ShowFatalError` directly and reading the recorded text and title. That covers one helper on its own. Readers and writers, however, hand back a `FormatResult`, and `ShowResult` turns its list of messages into boxes. The header promises that these appear in order, each in its own style, and that the boxes say nothing once `programClosing` is set. Neither promise has a test in this suite, so a slip in either would go unnoticed here.

For the first promise I want a list that can expose a wrong order. The result holds a titled message, then a "Viewer" message, then a fatal one. `MessageStyle` declares `Viewer` before `Titled`, so starting with the titled message means that code grouping boxes by style would give a different sequence. The expected record is "Select an area first" under "Cropping Error", then "LoadGIF() - Not a GIF file" under "Viewer", then "out of %s memory" under "Fatal Error". If `ShowResult` put the viewer message first, the present checks would still pass, whereas the new ones would fail at `boxes[0]`.

Two smaller cases belong with it. An empty `FormatResult` must show no box. A result that has a message but no failure is a warning: `Viewer` adds the text and leaves the code at `Ok`, so `ok()` stays true. A `ShowResult` that returned early for a successful result would drop that warning silently, which is an easy mistake to make. The test therefore checks `ok()` and then expects exactly one box with the warning's text.

For the closing case, I set `programClosing` and call `ShowError`, `ShowTitledError`, `ShowFatalError` and `ShowResult` in turn, then expect `boxes` to be empty. I leave out the return value of `ShowError` in that state, because the header says only that the boxes stay silent and does not say which length comes back. Afterwards the flag goes back to false and the same result is shown again, which must give one box. Without that last step, a result that had never held a message, or a responder that was not recording, would also satisfy the empty check.

The fatal box needs care, because it also closes the program's frame. `MessageBoxes` handles this by saving `hwndFrame`, setting it to `NULLHANDLE` and putting it back by hand after the call. Both new tests need the same protection, and one of them has an `ASSERT_EQ` on the box count that leaves the test body when it fails. With a manual restore placed after such an assertion, one failure would leave `hwndFrame` empty for whatever runs next in the process.

I therefore move the save and restore into a small guard, `NoFrame`, whose destructor puts the handle back on any exit from the test. The comment that explains why no frame is named moves with it, and `MessageBoxes` uses the guard as well, so the reason is written once. The handle now stays empty until the end of that test instead of for a single call. This is harmless, because only checks on recorded boxes follow. Clearing the handle in `SetUp` would be shorter, but it would also change the conditions of tests that show no fatal box.

`programClosing` is global too, and a value left at true would silence the boxes of later tests. The closing test resets it itself, and `TearDown` sets it to false as well, next to the removal of `PIXORAN_MAX_PIXELS`, so that an early exit cannot leak it. False is the right value to restore, because the existing box checks can pass only while the program is not closing.

I compare the style value only for the "Viewer" box, where `MB_OK | MB_ERROR` is already what `ShowError` gives. For the titled and fatal boxes I compare text and title, since the header does not state their flags. The beep is also left alone, because the recorded box holds only text, title and style. No further include is needed, as `core/image.h` already brings in the result types.

@@ -20,6 +20,17 @@
     return MBID_OK;
 }
 
+// The fatal box also closes the program's frame: a program that another
+// suite started in this process must stay open, so no frame is named while
+// the value lives.
+struct NoFrame {
+    HWND frame = hwndFrame;
+    NoFrame() { hwndFrame = NULLHANDLE; }
+    ~NoFrame() { hwndFrame = frame; }
+    NoFrame(const NoFrame&) = delete;
+    NoFrame& operator=(const NoFrame&) = delete;
+};
+
 class Helpers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +42,7 @@
     void TearDown() override {
         WinSetResponder(nullptr);
         unsetenv("PIXORAN_MAX_PIXELS");
+        programClosing = false;
     }
 };
 
@@ -63,15 +75,53 @@
     EXPECT_EQ(boxes[0].style, (ULONG)(MB_OK | MB_ERROR));
     EXPECT_EQ(boxes[1].text, "LoadGIF() - Not a GIF file");
     EXPECT_EQ(boxes[2].title, "Cropping Error");
-    // The fatal box also closes the program's frame: a program that another
-    // suite started in this process must stay open, so no frame is named.
-    HWND frame = hwndFrame;
-    hwndFrame = NULLHANDLE;
+    NoFrame noFrame;
     ShowFatalError("out of %s memory");  // the text is not a pattern
-    hwndFrame = frame;
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3].text, "out of %s memory");
     EXPECT_EQ(boxes[3].title, "Fatal Error");
+}
+
+TEST_F(Helpers, ResultMessages) {
+    NoFrame noFrame;
+    FormatResult warning;
+    ShowResult(warning);
+    EXPECT_TRUE(boxes.empty());
+    warning.Viewer("%d rows missing", 3);
+    EXPECT_TRUE(warning.ok());  // a message alone is no failure, but it is shown
+    ShowResult(warning);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "3 rows missing");
+
+    boxes.clear();
+    FormatResult failure;
+    failure.Titled("Select an area first", "Cropping Error");
+    failure.Viewer("LoadGIF() - %s", "Not a GIF file");
+    failure.Fail(FormatCode::OutOfMemory).Fatal("out of %s memory");
+    ShowResult(failure);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Select an area first");
+    EXPECT_EQ(boxes[0].title, "Cropping Error");
+    EXPECT_EQ(boxes[1].text, "LoadGIF() - Not a GIF file");
+    EXPECT_EQ(boxes[1].title, "Viewer");
+    EXPECT_EQ(boxes[1].style, (ULONG)(MB_OK | MB_ERROR));
+    EXPECT_EQ(boxes[2].text, "out of %s memory");
+    EXPECT_EQ(boxes[2].title, "Fatal Error");
+}
+
+TEST_F(Helpers, NoBoxesWhileClosing) {
+    NoFrame noFrame;
+    FormatResult result;
+    result.Fail(FormatCode::Malformed).Viewer("LoadGIF() - %s", "Not a GIF file");
+    programClosing = true;
+    ShowError("LoadGIF() - %s", "Not a GIF file");
+    ShowTitledError("Select an area first", "Cropping Error");
+    ShowFatalError("out of memory");
+    ShowResult(result);
+    EXPECT_TRUE(boxes.empty());
+    programClosing = false;
+    ShowResult(result);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Helpers, ImageSizeLimit) {
